Collecting the leaves near a point ignores the distance when the whole tree is a single leaf: that leaf is reported however far away the point is. It should count only if its box is within the distance, as the function promises, so that small trees answer like larger ones.

`CollectLeavesLanes` turns `distance` into a squared `limit` and lets `Walk` apply it. The boxes that get tested belong to the children of a node. A root that is itself a leaf has no node above it, so `Walk` visits it without a test, as its comment says. The lambda then writes the leaf and counts it, and `limit` never matters. The header declares that the function writes the leaves whose boxes are within `distance` of p and returns how many there are, so this answer is wrong for a distant point.

Take a tree whose only leaf holds the segment from (0, 0) to (1, 0), with p at (100, 0) and a distance of 5. The limit is 25, yet the present code returns 1 and writes leaf 0. With the box of the leaf in place, p lies 99 outside it along x. The squared distance is about 9801, well beyond 25, so the result is 0 and nothing is written. With p at (3, 0) the squared distance is about 4, and the leaf is still collected.

I don't want to test inside `Walk`, because a nearest search has to measure a lone leaf anyway and gains nothing from a box. Comparing the distance to the nearest segment would also be wrong, since the contract speaks of boxes, and a box can be within reach while its segments are not. Instead I build a node with the leaf as its only child and start the walk there. The leaf then passes through the same `Push` as any other child, with the same lane arithmetic, and no second distance formula is needed. The seven unused children get their low sides at infinity, which the header defines as not existing. Lanes beyond the last segment repeat it, so taking the extremes over all the lanes gives the right box.

The node is a local that outlives the walk, and a tree whose root is a node is walked as it is today. A caller can now get 0 from a one-leaf tree. Larger trees can probably give 0 already, but it is worth checking that callers accept it. A test should pin down a one-leaf tree with p inside the box, p outside but within the distance, and p clearly beyond it. A slanted segment with p in an empty corner of its box would confirm that the box decides, not the segment.

@@ -131,13 +131,28 @@
     }
 };
 
+// For a tree whose root is a leaf: a node with that leaf as its only child, in the box of the
+// leaf's segments.
+TSegmentNode NodeAboveRoot(const TSegmentBranches& tree) {
+    const TSegmentLeaf& leaf = tree.leaves[~tree.root];
+    TSegmentNode node{};
+    std::fill_n(node.minX, kSegmentLanes, std::numeric_limits<float>::infinity());
+    std::fill_n(node.minY, kSegmentLanes, std::numeric_limits<float>::infinity());
+    node.minX[0] = std::min(std::ranges::min(leaf.ax), std::ranges::min(leaf.bx));
+    node.minY[0] = std::min(std::ranges::min(leaf.ay), std::ranges::min(leaf.by));
+    node.maxX[0] = std::max(std::ranges::max(leaf.ax), std::ranges::max(leaf.bx));
+    node.maxY[0] = std::max(std::ranges::max(leaf.ay), std::ranges::max(leaf.by));
+    node.child[0] = tree.root;
+    return node;
+}
+
 // Visits the leaves that may hold something within the square root of limit(), the nearest child of
 // a node first.
 template <class Limit, class Visit>
 HWY_INLINE void Walk(const TSegmentBranches& tree, Point2 p, const Limit& limit,
                      const Visit& visit) {
     // A negative child is the complement of a leaf index. A root that is itself a leaf has no box
-    // and is visited without a test.
+    // and is visited without a test, unless the caller starts from NodeAboveRoot.
     WaitingChildren waiting;
     int32_t child = tree.root;
     while (true) {
@@ -183,9 +198,17 @@
                           std::span<uint32_t> leaves) {
     // Children that do not exist are infinitely far, and so beyond every limit.
     float limit = std::min(distance * distance, std::numeric_limits<float>::max());
+    // A root that is itself a leaf gets a box, so that the limit holds for it too.
+    TSegmentNode above;
+    TSegmentBranches boxed = tree;
+    if (tree.root < 0) {
+        above = NodeAboveRoot(tree);
+        boxed.nodes = &above;
+        boxed.root = 0;
+    }
     size_t count = 0;
     Walk(
-        tree, p, [&] { return limit; },
+        boxed, p, [&] { return limit; },
         [&](uint32_t leaf) {
             if (count < leaves.size()) leaves[count] = leaf;
             ++count;
